In buildActions, each menu command is set up by two separate statements: one creates the action with its label, and a later one connects it to the slot it runs. For commands with a shortcut or a checked state, other calls sit in between. The action's name is repeated in both statements, so a copying slip can leave an entry that compiles but does nothing. Make each command's label and what it runs readable together, without the repeated boilerplate. Labels, translations, shortcuts, checked states and the behaviour of every command must stay as they are.

buildActions creates thirteen actions, and each follows the same pattern. A `new QAction(tr(...), this)` is assigned to a member, then perhaps some setters run, then `connect` ties that member's `triggered` signal to a slot. The only things that really differ are the label, the receiver and the slot. The rest is repeated thirteen times, and the member name has to be typed correctly in both statements.

That repetition carries a small but real risk. If someone copies the export pair to make a new command and forgets to change the member in the `connect` call, the code still compiles. The export action then gets a second connection, and the new entry appears in its menu but does nothing when chosen. A forgotten `connect` gives the same dead entry. Neither mistake produces a compiler error, because an action without a connection is perfectly legal.

Readability suffers as well. For `togglePenAction` the slot comes after a status tip and two checked-state calls, and for `normalSizeAction` a two-line comment also stands in between. The reader has to look past the configuration to learn what the command does. I want the label and the slot in one expression, with the special settings following it.

A small function template in an unnamed namespace does this. `makeAction` takes the owning window, the finished label, the receiver and the slot. It creates the action, connects it and returns it. It has to be a template because the receiver is sometimes the window and sometimes the `ScribbleArea` canvas, and the pointer-to-member types differ too: `close` comes from `QWidget` and returns `bool`, for example, while the window's own slots return nothing. With the types deduced, `QObject::connect` still checks at compile time that the receiver matches the slot.

I consider two alternatives. `QMenu` has `addAction` overloads that create and connect in one call, but using them would merge buildActions into buildMenus and make the menus the owners of the actions, whereas today the window owns them. A private member function would read a little shorter, since it would not need the window as an argument, but it would have to be declared in the class. The pattern matters only to this function, so a file-local helper is the smaller step. The price is that `this` appears twice in the calls whose receiver is the window.

The parent and the receiver must stay separate parameters. Invert, All Pixels On and All Pixels Off are owned by the window but run on `canvas`, so deriving one from the other would change either ownership or the target. The constructor creates the canvas before it calls buildActions, so `canvas` is already valid when it is passed in. That requirement on the order is the same as before.

Translation needs care. The labels stay as literals inside `tr` in buildActions, and the helper receives a ready `QString`. If `tr` moved into the helper and took a variable, the translation tools could no longer extract the strings, and the `MainWindow` context could be lost. I note this above the helper, because moving `tr` there would look like an obvious further simplification.

One order does change: the connection is now made before the shortcuts, status tip and checked states are set. This has no effect on behaviour. `setChecked` can emit `toggled`, but it does not emit `triggered`, and `triggered` is the only signal connected here. So `normalSizeAction->setChecked(true)` does not run `normalSize` during construction, although the connection already exists at that point. I leave the checked-state calls outside the helper, since only three commands need them, and the comments that explain the starting values stay beside them.

Two examples show the equivalence. For "&All Pixels On", the present lines build an action owned by the window whose `triggered` signal calls `clearImage` on the canvas, and the single `makeAction` call builds exactly the same. The somewhat surprising pairing of On with `clearImage` and Off with `fillImage` is kept, along with its comment. For "&Zoom X 3", both forms leave `zoomAction` checkable and unchecked; choosing it flips it to checked and then calls `zoomIn` once.

A test should pin down the outcome rather than the helper. After the window is constructed, `normalSizeAction` is checked, while `zoomAction` and `togglePenAction` are not. Triggering All Pixels On and then All Pixels Off should reach `clearImage` and `fillImage` respectively, and triggering the zoom command should run its slot exactly once. Open and Exit should still carry the shortcuts from `QKeySequence::Open` and `QKeySequence::Quit`. Looking up actions by their label would additionally guard the texts, including their mnemonics.

@@ -18,62 +18,64 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+namespace {
+
+// Creates a command owned by the window that runs the receiver's slot when triggered. The
+// receiver is separate from the owner because some commands go straight to the canvas. Callers
+// pass the text through tr themselves, so the translation tools still find each literal.
+template <typename Receiver, typename Slot>
+QAction *makeAction(MainWindow *window, const QString &text, const Receiver *receiver, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+} // namespace
+
 void MainWindow::buildActions()
 {
-    openAction = new QAction(tr("&Open a .BMP image"), this);
+    openAction = makeAction(this, tr("&Open a .BMP image"), this, &MainWindow::open);
     openAction->setShortcuts(QKeySequence::Open);
-    connect(openAction, &QAction::triggered, this, &MainWindow::open);
 
-    saveImageAction = new QAction(tr("&Save image in .BMP format"), this);
-    connect(saveImageAction, &QAction::triggered, this, &MainWindow::saveImage);
+    saveImageAction =
+        makeAction(this, tr("&Save image in .BMP format"), this, &MainWindow::saveImage);
 
-    exportAction = new QAction(tr("&Export Boot Screen File"), this);
-    connect(exportAction, &QAction::triggered, this, &MainWindow::exportHex);
+    exportAction = makeAction(this, tr("&Export Boot Screen File"), this, &MainWindow::exportHex);
 
-    importAction = new QAction(tr("&Import Boot Screen File"), this);
-    connect(importAction, &QAction::triggered, this, &MainWindow::importHex);
+    importAction = makeAction(this, tr("&Import Boot Screen File"), this, &MainWindow::importHex);
 
     // close() goes through closeEvent, so Exit asks about unsaved changes like the
     // window's own close control does.
-    exitAction = new QAction(tr("E&xit"), this);
+    exitAction = makeAction(this, tr("E&xit"), this, &MainWindow::close);
     exitAction->setShortcuts(QKeySequence::Quit);
-    connect(exitAction, &QAction::triggered, this, &MainWindow::close);
 
     // Starts unchecked, which turnPixelOn turns into setPenOn(true) once the action is triggered.
-    togglePenAction = new QAction(tr("Toggle Pen"), this);
+    togglePenAction = makeAction(this, tr("Toggle Pen"), this, &MainWindow::turnPixelOn);
     togglePenAction->setStatusTip(tr("Clicking a pixel will turn it on"));
     togglePenAction->setCheckable(true);
     togglePenAction->setChecked(false);
-    connect(togglePenAction, &QAction::triggered, this, &MainWindow::turnPixelOn);
 
     // The whole-canvas operations need nothing from the window.
-    invertAction = new QAction(tr("&Invert All Pixels"), this);
-    connect(invertAction, &QAction::triggered, canvas, &ScribbleArea::invertImage);
+    invertAction = makeAction(this, tr("&Invert All Pixels"), canvas, &ScribbleArea::invertImage);
 
-    allOnAction = new QAction(tr("&All Pixels On"), this);
     // All Pixels On calls clearImage, and All Pixels Off calls fillImage.
-    connect(allOnAction, &QAction::triggered, canvas, &ScribbleArea::clearImage);
+    allOnAction = makeAction(this, tr("&All Pixels On"), canvas, &ScribbleArea::clearImage);
+    allOffAction = makeAction(this, tr("&All Pixels Off"), canvas, &ScribbleArea::fillImage);
 
-    allOffAction = new QAction(tr("&All Pixels Off"), this);
-    connect(allOffAction, &QAction::triggered, canvas, &ScribbleArea::fillImage);
-
-    zoomAction = new QAction(tr("&Zoom X 3"), this);
+    zoomAction = makeAction(this, tr("&Zoom X 3"), this, &MainWindow::zoomIn);
     zoomAction->setCheckable(true);
     zoomAction->setChecked(false);
-    connect(zoomAction, &QAction::triggered, this, &MainWindow::zoomIn);
 
-    normalSizeAction = new QAction(tr("&Normal Size"), this);
+    normalSizeAction = makeAction(this, tr("&Normal Size"), this, &MainWindow::normalSize);
     normalSizeAction->setCheckable(true);
     // Starts checked to pair with zoomAction starting unchecked, so exactly one zoom entry shows
     // as chosen.
     normalSizeAction->setChecked(true);
-    connect(normalSizeAction, &QAction::triggered, this, &MainWindow::normalSize);
 
-    aboutAction = new QAction(tr("&About"), this);
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::about);
+    aboutAction = makeAction(this, tr("&About"), this, &MainWindow::about);
 
-    howToAction = new QAction(tr("&How To Use This Program"), this);
-    connect(howToAction, &QAction::triggered, this, &MainWindow::howTo);
+    howToAction = makeAction(this, tr("&How To Use This Program"), this, &MainWindow::howTo);
 }
 
 void MainWindow::buildMenus()
